The test for very small pictures draws each motif into an 8-bit mask and then checks only that the guard bytes are intact. A motif that drew nothing, or the wrong colours, on a picture one pixel wide or high would still pass. Pictures of those sizes should be compared with the colours the motif defines, in the byte and float colour formats and in both masks. Ramp, AlphaRamp and Checkerboard also need hand-worked values for tiny pictures, because a ramp's divisor shrinks to almost nothing there and mistakes at the edges are easy to make.

DrawOnSizesDownToOne loops over every motif and over sizes 1, 2 and 3, and draws pictures of 1 x 3, 2 x 2 and 3 x 1 pixels in PF_Mask8. The only thing it asks of each picture is Intact(), and Intact() is about the guards around the pixels. It says nothing about the pixels themselves. So the test proves that drawing neither crashes nor strays, but not that anything sensible is drawn.

Take Checkerboard on the 1 x 3 mask. The right bytes from top to bottom are 0, 255, 0. If Draw left the picture as it was created, all three bytes would be 0, the guards would be untouched and the present check would pass. When each pixel is compared with ColourAt, the same fault fails at y = 1, where 255 is expected and 0 is found. A picture with its rows and columns mixed up would slip through today in the same way.

The format is the second weakness. A PF_Mask8 pixel is one byte, and the header says that masks get the green channel. Blue, red and alpha are therefore never looked at in this test, and neither is the float path or the alpha-first order. I want the same sizes drawn in PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F, PF_Mask8 and PF_Mask32F. PF_Packed8 stays out, because pictures.h does not say what Draw puts into it.

For the expected values I use ColourAt, since pictures.h describes it as the colour of one pixel of a motif in a picture of a given size. A helper, ExpectColoursOf, walks over the picture and compares each channel with that colour. The alternative is to build a second picture with SetColour and call Equal. However, Draw probably goes through SetColour itself, so a wrong channel order there would appear on both sides and cancel out. Reading the channels back with Byte and Float avoids that.

The channel order comes from PlaceOfColour, which maps a colour to its place in memory. For alpha-first formats it returns 3 - colour and otherwise the colour itself, so it is its own inverse, and I can also use it to go from a memory place to a colour. That deserves a comment, because the call reads backwards at first. A picture with a single channel is a mask, and there the helper expects green.

Floats are compared with ByteLevel(level) through EXPECT_FLOAT_EQ. The contract is the byte level times 1/255, and whether that is computed as a product or a quotient may change the last bit. That last bit is not the subject of a test about small sizes. A wrong channel or a wrong level is off by at least one byte step, which is far beyond the tolerance of that macro. Byte formats are compared exactly.

Comparing Draw with ColourAt leaves one hole: if ColourAt itself is wrong at small sizes, both sides agree on the wrong colour. So the motifs with simple arithmetic also need values worked out by hand. For Ramp I choose 2 x 3, because red's divisor is then 1 + 2 = 3 and 255 divides by 3 exactly. The top right pixel must be blue 255, green 0, red 85, and the bottom left must be blue 0, green 255, red 170. No rounding rule can change these numbers, whereas 2 x 2 would put red at 127.5.

For a single row or a single column I check only the channel that has a run there. In a 4 x 1 picture blue must be 0, 85 and 255 at columns 0, 1 and 3, and in a 1 x 4 picture green must take the same levels down the rows. What the other channel shows when its run has no length is a choice that the header does not state, so I do not fix a number for it. AlphaRamp gets its shortest run, a 2 x 1 picture, where alpha goes from 0 straight to 255. Checkerboard gets a row of three and a column of three. The column is worth having, because the present samples never look at column 0 below the first row.

The sizes of the drawing test move into a small table, so that 1 x 3, 2 x 2 and 3 x 1 all stay and two long thin pictures join them, 1 x 17 and 33 x 1. HardEdges is described as blocks of eight pixels and SoftEdges as fading over a quarter of the height, so a side of three pixels hardly shows either. The longer sides do, while the other side is still a single pixel. I leave out a picture of one pixel in all: both of Ramp's runs vanish at once there, and what ColourAt does with that still has to be checked.

With six formats, five sizes and seven motifs, a bare mismatch of two numbers would be hard to place. A SCOPED_TRACE in the helper therefore names the motif, the format, the size and the pixel. The Intact() check remains in the loop for each picture and now covers the wider formats too, where a stray write would be four or sixteen bytes long. The comment at the top of the file needs a matching sentence, since it describes the small-size case as drawing alone.

@@ -3,7 +3,7 @@
  * and SoftEdges are compared against colours worked out by hand. Moving must change from frame to
  * frame. Every motif must draw the same colours in each channel order and in float, must not be a
  * single flat colour, must round-trip its name, and must draw on pictures as small as one pixel
- * wide or high.
+ * wide or high. The colours drawn there must be those of ColourAt, in colour formats and masks.
  */
 #include "tests/support/pictures.h"
 
@@ -11,6 +11,36 @@
 
 namespace kelmora {
 namespace {
+
+struct SmallSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The long ones leave room for blocks and fades while the other side is a single pixel.
+constexpr SmallSize kSmallSizes[] = {{1, 3}, {2, 2}, {3, 1}, {1, 17}, {33, 1}};
+
+/// Fails the running test at each channel that differs from ColourAt. Masks carry the green channel.
+void ExpectColoursOf(Motif motif, const GuardedPicture& picture)
+{
+    const std::uint32_t format = picture.Format();
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << Name(motif) << ", format " << format << ", " << picture.Width()
+                                            << " x " << picture.Height() << ", at " << x << ", " << y);
+            const PixelColour colour = ColourAt(motif, x, y, picture.Width(), picture.Height());
+            const std::uint8_t levels[] = {colour.blue, colour.green, colour.red, colour.alpha};
+            for (std::int32_t channel = 0; channel < picture.Channels(); ++channel) {
+                // PlaceOfColour is its own inverse, so it also gives the colour at a place.
+                const std::uint8_t level =
+                    picture.Channels() == 1 ? colour.green : levels[PlaceOfColour(format, channel)];
+                if (IsFloatFormat(format))
+                    EXPECT_FLOAT_EQ(picture.Float(x, y, channel), ByteLevel(level));
+                else
+                    EXPECT_EQ(picture.Byte(x, y, channel), level);
+            }
+        }
+}
 
 TEST(Pictures_Ramp, RunsFromZeroToFull_InBothDirections)
 {
@@ -22,12 +52,29 @@
     EXPECT_EQ(ColourAt(Motif::Ramp, 63, 0, 64, 48), (PixelColour{255, 0, 146, 255})); // 63 * 255 / 110
 }
 
+TEST(Pictures_Ramp, RunsFromZeroToFull_InTinyPictures)
+{
+    // In a 2 x 3 picture red rises by 255 / 3 = 85 with each step to the right or down.
+    EXPECT_EQ(ColourAt(Motif::Ramp, 1, 0, 2, 3), (PixelColour{255, 0, 85, 255}));
+    EXPECT_EQ(ColourAt(Motif::Ramp, 0, 2, 2, 3), (PixelColour{0, 255, 170, 255}));
+    // A single row still has the whole run of blue, a single column the whole run of green.
+    EXPECT_EQ(ColourAt(Motif::Ramp, 0, 0, 4, 1).blue, 0);
+    EXPECT_EQ(ColourAt(Motif::Ramp, 1, 0, 4, 1).blue, 85);
+    EXPECT_EQ(ColourAt(Motif::Ramp, 3, 0, 4, 1).blue, 255);
+    EXPECT_EQ(ColourAt(Motif::Ramp, 0, 0, 1, 4).green, 0);
+    EXPECT_EQ(ColourAt(Motif::Ramp, 0, 1, 1, 4).green, 85);
+    EXPECT_EQ(ColourAt(Motif::Ramp, 0, 3, 1, 4).green, 255);
+}
+
 TEST(Pictures_AlphaRamp, AlphaRisesToTheRight)
 {
     EXPECT_EQ(ColourAt(Motif::AlphaRamp, 0, 5, 52, 48).alpha, 0);
     // 1 * 255 / 51 = 5 after integer division.
     EXPECT_EQ(ColourAt(Motif::AlphaRamp, 1, 5, 52, 48).alpha, 5);
     EXPECT_EQ(ColourAt(Motif::AlphaRamp, 51, 5, 52, 48).alpha, 255);
+    // The shortest run: two pixels, nothing and full.
+    EXPECT_EQ(ColourAt(Motif::AlphaRamp, 0, 0, 2, 1).alpha, 0);
+    EXPECT_EQ(ColourAt(Motif::AlphaRamp, 1, 0, 2, 1).alpha, 255);
 }
 
 TEST(Pictures_Checkerboard, AlternatesByPixel)
@@ -35,6 +82,11 @@
     EXPECT_EQ(ColourAt(Motif::Checkerboard, 0, 0, 8, 8), (PixelColour{0, 0, 0, 255}));
     EXPECT_EQ(ColourAt(Motif::Checkerboard, 1, 0, 8, 8), (PixelColour{255, 255, 255, 255}));
     EXPECT_EQ(ColourAt(Motif::Checkerboard, 1, 1, 8, 8), (PixelColour{0, 0, 0, 255}));
+    // A single row and a single column alternate as well.
+    EXPECT_EQ(ColourAt(Motif::Checkerboard, 1, 0, 3, 1), (PixelColour{255, 255, 255, 255}));
+    EXPECT_EQ(ColourAt(Motif::Checkerboard, 2, 0, 3, 1), (PixelColour{0, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(Motif::Checkerboard, 0, 1, 1, 3), (PixelColour{255, 255, 255, 255}));
+    EXPECT_EQ(ColourAt(Motif::Checkerboard, 0, 2, 1, 3), (PixelColour{0, 0, 0, 255}));
 }
 
 TEST(Pictures_SoftEdges, LightInTheMiddle_GroundInTheCorners)
@@ -87,8 +139,13 @@
 TEST(Pictures_AllMotifs, DrawOnSizesDownToOne)
 {
     for (const Motif motif : kAllMotifs)
-        for (const std::int32_t size : {1, 2, 3})
-            EXPECT_TRUE(MakePicture(motif, size, 4 - size, PF_Mask8).Intact());
+        for (const SmallSize size : kSmallSizes)
+            for (const std::uint32_t format :
+                 {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F, PF_Mask8, PF_Mask32F}) {
+                const GuardedPicture picture = MakePicture(motif, size.width, size.height, format);
+                EXPECT_TRUE(picture.Intact()) << Name(motif);
+                ExpectColoursOf(motif, picture);
+            }
 }
 
 } // namespace
